The shader colour function tests only check a few isolated points on each curve. The sRGB encoding has no case on its power segment below white, HLG has none below its midpoint, and the rolloff bends only at one headroom. A wrong exponent or segment could therefore pass and shift the colours of every picture. Please have the tests follow the existing functions across their working ranges, including reinhard and rolloff at more than one limit. They should also show that 8-bit sRGB codes survive decoding and re-encoding. The existing reference values must stay checked as strictly as today.

The present test is a table of `Case` rows, each with an input, a parameter, an expected value and an absolute tolerance, evaluated by a compute pass over the real GLSL. That mechanism is sound, because it runs the shader text in f32. The weakness is the choice of inputs: a row pins one point, and a curve can be wrong between two points that are right.

The sRGB encoding shows this best. Its rows use inputs 2.0, -1.0, NaN and 0.001. The first is clamped to white, the next two test the guards, and 0.001 lies on the linear segment. Nothing exercises the power segment at a value where the exponent matters.

Suppose `srgb_oetf` used 1/2.2 instead of 1/2.4. At white it still gives 1.055 - 0.055 = 1, and 0.001 still gives 0.01292, so the present rows pass. At linear 0.25 the correct value is about 0.5371, while the wrong exponent gives about 0.5068, roughly eight 8-bit codes too dark. Under the new lines 0.25 is one of the swept inputs with an allowance of about 0.00054, so that mistake fails.

HLG and the rolloff have similar gaps. The HLG rows are at 0.5, 0.75 and 1.0, so the square-law half is touched only at its upper end. The rolloff bends only at headroom 4, since headroom 1 is a plain cut. For input 1.5 and headroom 2, the form that fits the existing rows gives 1 + 0.5 / 1.5, about 1.3333, and no present row checks a second headroom that bends.

I could simply add many more literal rows, but a long list of typed numbers is hard to review and still leaves gaps. I prefer to add three rows at the obvious holes and let a CPU function in double precision supply the expected values for dense sweeps. The literal rows remain valuable because they do not depend on that function: if the CPU formula and the shader shared a mistake, the table could still catch it.

The formulas have to agree with the rows that already pass. For PQ, the ST 2084 constants scaled by 10000 / 203 give 49.26 at 1 and about 1.0001 at 0.5807. For HLG, the BT.2100 curve with a gamma of 1.2 and a scale of 1000 / 203 gives about 0.2497 at 0.5 and 4.926 at 1. Rolloff with headroom 4 gives 1 + 3 / 4 = 1.75 at 2 and about 3.912 at 100. I do not read the shader text for this, so I rely on those agreements and on the published curves.

Running sweeps needs the GPU part separated from the table. The test body becomes two functions: `reference_cases` returns the table, and `expect_gpu_values` takes any vector of cases, creates the device, dispatches and compares. The helper returns `void`, so the existing `ASSERT_TRUE` checks still compile, because googletest's fatal assertions only work in such functions. I keep the name `ReproduceTheReferenceValues` for the table test, and the original rows keep their values and tolerances.

The number of cases is now known only at run time, so `count` comes from `cases.size()` instead of `std::size` on an array. The transfer sweeps are appended to one vector, which avoids compiling the pipeline again for every curve. That vector holds 2310 cases, or 36960 bytes at one `vec4` each, and one workgroup per case stays well below the 65535 per dimension that OpenGL guarantees.

The inputs run from 0 to a chosen top, both included. Most sweeps use 256 steps, but the sRGB encoding gets 1024, because its linear segment ends near 0.0031 and a step of 1/256 would leave only 0 inside it. With 1024 steps, the inputs 1/1024, 2/1024 and 3/1024 also fall there, and the next one lies on the power segment.

Tolerance needs more care in a sweep than in a row. A fixed absolute value that suits PQ at 49 would accept almost anything in the shadows, so the sweep allowance is relative to the expected value, plus 1e-6 for values near 0. PQ gets 2e-3 because its denominator becomes small near the top of the range and magnifies f32 rounding in the first `pow`. The other power curves get 1e-3, and the two tone-mapping functions, which need only simple arithmetic, get 1e-5.

For tone mapping I sweep inputs from 0 to 8 at limits 2 and 4. This covers `reinhard` below, at and above its white point, and `rolloff` below the knee at 1, on it, and well into the bend. I leave a limit of 1 out of the sweep, because the CPU rolloff formula would divide 0 by 0 for inputs up to 1. The existing rows at limit 1 already cover that special case.

The round trip is a different kind of check. Evaluating `srgb_oetf(srgb_to_linear(x))` needs no formula on the CPU, as the expected value is simply the input. With 255 steps the inputs are exactly the 256 codes of an 8-bit channel. The allowance is at most about 0.001, below the half step of 1/510, so a passing value rounds back to its own code. For code 128 the input is about 0.50196, and the result must lie within about 0.0005 of it.

The round trip becomes function number 8 in the enum and gets its own branch in `kEvaluator`. The comment above the enum says the literals go from 0 to 7, so it has to say 8. If someone adds an enumerator without a branch, `r` keeps its -1 and the comparison fails, which also protects the new entry. On the CPU side, a function missing from the `switch` returns NaN, which `EXPECT_NEAR` cannot accept.

The failure text needs one more fact. With sweeps at two limits, a function number and an input no longer identify a tone-mapping case, so the message also prints the parameter. What the tests should pin down is then clear: the original table as strict as before, the shape of each swept curve over its range, both tone-mapping functions at two limits, and the 8-bit round trip.

@@ -2,9 +2,11 @@
 // very GLSL text the modules carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "rk-platform/gpu_readback.h"
 #include "rk-render/shader_sources.h"
@@ -13,7 +15,7 @@
 namespace rk::render {
 namespace {
 
-// The numbers travel to the shader as floats and are compared there with the literals 0 to 7, so
+// The numbers travel to the shader as floats and are compared there with the literals 0 to 8, so
 // the order here must match the `if` chain of kEvaluator.
 enum Function : int {
   kPq,
@@ -23,7 +25,8 @@
   kSrgbOetf,
   kSrgbToLinear,
   kSrgbCurve,
-  kNegativeBaseCurve
+  kNegativeBaseCurve,
+  kSrgbRoundTrip
 };
 
 // Appended to the colour functions it calls. `r` starts at -1, which no case expects, so a
@@ -48,6 +51,8 @@
   if (f == 6) r = parametric_eotf(c.x, vec4(2.4, 0.94786733, 0.052132703, 0.07739938),
                                   vec4(0.04045, 0.0, 0.0, 0.0));
   if (f == 7) r = parametric_eotf(c.x, vec4(2.2, 1.0, -0.5, 0.0), vec4(0.0, 0.125, 0.0, 0.0));
+  // Decoded and encoded again: the input comes back.
+  if (f == 8) r = srgb_oetf(srgb_to_linear(c.x));
   cases[i].w = r;
 }
 #endif
@@ -60,19 +65,66 @@
   float input, parameter, expected, tolerance;
 };
 
-TEST(ShaderFunctions, ReproduceTheReferenceValues) {
-  platform::GpuDevice device = rk::testing::make_test_device();
+// The formulas behind the functions, in double precision, for inputs from 0 up and, where the
+// function takes a parameter, parameters above 1.
+double reference(Function function, double x, double parameter) {
+  switch (function) {
+    case kPq: {  // SMPTE ST 2084, with 203 nits at 1
+      const double e = std::pow(x, 32.0 / 2523.0);
+      const double base = std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e);
+      return std::pow(base, 16384.0 / 2610.0) * 10000.0 / 203.0;
+    }
+    case kHlg: {  // BT.2100, with the system gamma 1.2 of a 1000 nit display
+      const double scene =
+          x <= 0.5 ? x * x / 3.0
+                   : (std::exp((x - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+      return std::pow(scene, 1.2) * 1000.0 / 203.0;
+    }
+    case kReinhard:
+      return x * (1.0 + x / (parameter * parameter)) / (1.0 + x);
+    case kRolloff: {
+      const double m = parameter - 1.0;
+      const double over = std::max(x - 1.0, 0.0);
+      return std::min(x, 1.0) + m * over / (m + over);
+    }
+    case kSrgbOetf:
+      return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+    case kSrgbToLinear:
+    case kSrgbCurve:
+      return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    case kNegativeBaseCurve:
+      return std::pow(std::max(x - 0.5, 0.0), 2.2) + 0.125;
+    case kSrgbRoundTrip:
+      return x;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Appends steps + 1 evenly spaced inputs from 0 to `top`. The tolerance is relative to the
+// expected value, plus 1e-6 for the values near 0.
+void append_sweep(std::vector<Case>& cases, Function function, int steps, float top,
+                  float parameter, float relative_tolerance) {
+  for (int i = 0; i <= steps; ++i) {
+    const float input = top * float(i) / float(steps);
+    const float expected = float(reference(function, input, parameter));
+    cases.push_back({function, input, parameter, expected, 1e-6f + relative_tolerance * expected});
+  }
+}
+
+// Single points with literal results, independent of reference(), and the guards.
+std::vector<Case> reference_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The NaN rows check that each guard turns a NaN into its lower bound: PQ, Reinhard and the sRGB
   // encoding give 0. Rolloff with headroom 1 has m = 0, so an input of 2 is cut to 1, while
   // Reinhard with white point 1 leaves 2 as it is.
-  const Case cases[] = {
+  return {
       {kPq, 0.0f, 0, 0.0f, 1e-6f},
       {kPq, 0.5807f, 0, 1.0001f, 2e-4f},
       {kPq, 0.75f, 0, 4.844f, 1e-3f},
       {kPq, 1.0f, 0, 49.26f, 5e-3f},
       {kPq, 2.0f, 0, 49.26f, 5e-3f},  // clamped to 1
       {kPq, nan, 0, 0.0f, 1e-6f},
+      {kHlg, 0.25f, 0, 0.0473f, 1e-4f},
       {kHlg, 0.5f, 0, 0.2497f, 1e-4f},
       {kHlg, 0.75f, 0, 1.0007f, 2e-4f},
       {kHlg, 1.0f, 0, 4.926f, 1e-3f},
@@ -84,11 +136,13 @@
       {kRolloff, 2.0f, 4, 1.75f, 1e-5f},
       {kRolloff, 100.0f, 4, 3.912f, 1e-3f},
       {kRolloff, 2.0f, 1, 1.0f, 1e-6f},
+      {kRolloff, 1.5f, 2, 1.33333f, 1e-5f},
       {kRolloff, -0.25f, 4, -0.25f, 0.0f},
       {kRolloff, 0.7f, 4, 0.7f, 0.0f},
       {kSrgbOetf, 2.0f, 0, 1.0f, 1e-6f},
       {kSrgbOetf, -1.0f, 0, 0.0f, 0.0f},
       {kSrgbOetf, nan, 0, 0.0f, 0.0f},
+      {kSrgbOetf, 0.21404f, 0, 0.5f, 1e-4f},
       {kSrgbOetf, 0.001f, 0, 0.01292f, 1e-6f},
       {kSrgbToLinear, 0.5f, 0, 0.21404f, 1e-5f},
       {kSrgbToLinear, 0.04f, 0, 0.04f / 12.92f, 1e-7f},
@@ -99,7 +153,12 @@
       {kNegativeBaseCurve, nan, 0, 0.125f, 1e-6f},
       {kNegativeBaseCurve, 1.0f, 0, std::pow(0.5f, 2.2f) + 0.125f, 1e-5f},
   };
-  constexpr std::size_t count = std::size(cases);
+}
+
+// Evaluates the cases in one compute pass and compares each result with its expected value.
+void expect_gpu_values(const std::vector<Case>& cases) {
+  platform::GpuDevice device = rk::testing::make_test_device();
+  const std::size_t count = cases.size();
   // One vec4 per case, 16 bytes, which is the array stride std430 gives the shader's `cases`. The
   // fourth float stays 0 until the shader writes its result there.
   std::vector<float> io(count * 4);
@@ -145,8 +204,41 @@
     const float result = io[i * 4 + 3];
     EXPECT_TRUE(std::isfinite(result)) << "case " << i;
     EXPECT_NEAR(result, cases[i].expected, cases[i].tolerance)
-        << "case " << i << ": function " << cases[i].function << " of " << cases[i].input;
-  }
+        << "case " << i << ": function " << cases[i].function << " of " << cases[i].input
+        << " with parameter " << cases[i].parameter;
+  }
+}
+
+TEST(ShaderFunctions, ReproduceTheReferenceValues) { expect_gpu_values(reference_cases()); }
+
+TEST(ShaderFunctions, TransferCurvesFollowTheirFormulas) {
+  std::vector<Case> cases;
+  // Near 1 the denominator of PQ is small and magnifies the rounding of f32.
+  append_sweep(cases, kPq, 256, 1.0f, 0.0f, 2e-3f);
+  append_sweep(cases, kHlg, 256, 1.0f, 0.0f, 1e-3f);
+  // Finer steps, so that some inputs fall on the linear segment, which ends at 0.0031308.
+  append_sweep(cases, kSrgbOetf, 1024, 1.0f, 0.0f, 1e-3f);
+  append_sweep(cases, kSrgbToLinear, 256, 1.0f, 0.0f, 1e-3f);
+  append_sweep(cases, kSrgbCurve, 256, 1.0f, 0.0f, 1e-3f);
+  append_sweep(cases, kNegativeBaseCurve, 256, 1.0f, 0.0f, 1e-3f);
+  expect_gpu_values(cases);
+}
+
+TEST(ShaderFunctions, ToneMappingFollowsItsFormulas) {
+  std::vector<Case> cases;
+  for (const float limit : {2.0f, 4.0f}) {
+    append_sweep(cases, kReinhard, 256, 8.0f, limit, 1e-5f);
+    append_sweep(cases, kRolloff, 256, 8.0f, limit, 1e-5f);
+  }
+  expect_gpu_values(cases);
+}
+
+// The inputs are the 256 codes of an 8-bit channel. The tolerance stays below half a code
+// (1/510), so each result rounds back to the code it came from.
+TEST(ShaderFunctions, SrgbRoundTripKeepsThe8BitCodes) {
+  std::vector<Case> cases;
+  append_sweep(cases, kSrgbRoundTrip, 255, 1.0f, 0.0f, 1e-3f);
+  expect_gpu_values(cases);
 }
 
 }  // namespace
